The drop-folder worker reads a request file a fixed 500 ms after the first change it notices. If the desk application takes longer to write the file, we deliver a truncated request and delete the file. If both request files change before the worker looks, it handles one and the other stays until something else changes in the folder.

Wait until the request files have been unchanged for 500 ms, but for no more than about ten seconds, so that an endless writer cannot block requests. Changes to other files must not prolong the wait. When both files have changed, handle both without needing a further change. Stopping must still interrupt the wait promptly.

The worker loop in WatchSpectraneFolder has two waits. The first is a poll without a timeout on the inotify descriptor, the stop event and m_quit. The second is a poll of kSettleTime, 500 ms, on the two events alone. Between them it reads the inotify events into a buffer and deliberately does not examine them. After the second wait times out, it calls HandleRequestFile once and starts again.

The weakness is that the 500 ms count from the change that woke the worker, not from the last change. The comment on kSettleTime states this as an assumption: the writer finishes within this time. Nothing in the loop checks it, because the inotify descriptor is not part of the second poll. Any write that happens during the settle time goes unnoticed until the file has already been read.

Take a writer that puts "IFF=1" into Angebot.txt at 0 ms, adds "PORT=652" at 700 ms and closes the file. Today the worker reads at about 500 ms, delivers only the first line and deletes the file. The second line then goes into a file that no longer has a name. If the quiet time restarts at each change, the write at 700 ms is still seen, provided that the gap before it stays under 500 ms. With writes at 0, 300 and 700 ms, the present code still reads at 500 ms and loses the last part, while the new code reads at about 1200 ms and gets the whole text.

The second gap comes from the unexamined events. A single read can return the events of both request files, for example when both are moved into the folder in quick succession. One call of HandleRequestFile takes one file, Angebot.txt before Link.txt. Link.txt then stays behind, its event is gone, and the first poll has nothing left to report. The request waits until some unrelated change wakes the worker.

These two belong together. Once I read events during the settle time to restart it, I also consume the event of a Link.txt that arrives while Angebot.txt is settling. Today that event stays queued and wakes the next round, so a naive restart would turn a rare loss into a common one. The loop therefore has to remember which request files have changed and still need a pass.

I keep that memory as a set of names, local to the worker function. Settle adds each request file that an event names, and the loop takes the first name out after each pass. While a name is left, the loop skips the wait for a new change and goes straight to another settle time. The names sort in the same order in which HandleRequestFile looks for them, so removing the first one matches what a pass takes when both files are there.

A simpler idea is to call HandleRequestFile repeatedly until it returns false. I decide against it because a file that can be read but not deleted would then be delivered endlessly. With the set, the number of passes is bounded by the files that changed. I also don't run the second pass immediately after the first, since Angebot.txt could already be in the middle of being written again. Going through Settle first gives each pass its own quiet period.

Using IN_CLOSE_WRITE alone as the sign of a finished file is another option, and the watch already asks for it. But a writer may open, write and close the file several times, and each close would look like the end. A quiet period covers that case and files that are moved in alike, and it keeps the existing 500 ms as the normal delay for a writer that finishes at once.

A restartable wait needs an upper bound. A writer that touches its file every 200 ms would otherwise hold the worker for good, whereas today it is read after 500 ms. I set the limit at ten seconds from the start of the settle time. At that point the worker reads whatever is there, which is what the present code does much earlier. Settle checks the deadline itself before each poll, so a steady stream of events cannot keep it going by always making the descriptor readable.

Only events that name a request file restart the quiet time. Another file in the folder still wakes the worker and leads to one pass after 500 ms, as it does now, so an older request that lies in the folder is still picked up on such a change. It just cannot delay a request that is already complete. If inotify reports a queue overflow, the event has no name, so I treat both request files as changed. The worst result is a pass that finds nothing.

The events have to be parsed now, which means the buffer needs the alignment of inotify_event, and each step has to advance by the header plus event->len. An event with len 0 has no name bytes at all, so its name must not be read. The names I store are views of the constants in kRequestNames, not of the buffer, and so they stay valid after the buffer is gone. HandleRequestFile iterates over the same constants, which keeps the filter and the lookup in agreement.

Stopping keeps its present priority. Both waits go through one helper that polls all three descriptors and reports a stop when either event is readable, even if a folder change arrives with it. An error from poll or from read ends the loop as before, and after it the descriptor is closed and m_running becomes false. A stop during the settle time still leaves the request file in the folder, and the destructor still wakes the worker through m_quit, though its comment should no longer speak of two polls.

HandleRequestFile keeps its contract of one file per call and its return value. Unit tests and a fuzz target call it directly, so the change belongs in the loop around it and not inside it. The class declaration also stays as it is, because the new helpers take the descriptor and the events as parameters and can be free functions in the anonymous namespace.

A test should pin down three things through the delivery callback. A file written in parts less than 500 ms apart, over more than 500 ms in total, arrives as one complete text. Both files moved in together give two deliveries, Angebot.txt first, without any further change to the folder. Repeated writes to an unrelated file do not hold back a finished request. Setting the stop event while a file is still being written should end the worker without a delivery and leave the file there. Such tests should use generous upper time limits, because two requests that arrive together take two settle times, about one second.

@@ -1,6 +1,7 @@
 /*
- * Waits on a worker thread for changes in a drop folder, lets the writer finish, then reads one
- * request file, delivers its text and deletes it. Start opens the inotify descriptor and hands it
+ * Waits on a worker thread for changes in a drop folder, waits on until the request files have
+ * stopped changing, then reads one request file, delivers its text and deletes it; a second file
+ * that changed as well gets its own round. Start opens the inotify descriptor and hands it
  * to the thread, which closes it when its loop ends. The loop ends on the caller's stop event, on
  * m_quit from the destructor, or on an error. Target window and message shell are atomics, as
  * other threads may set them while the worker reads them.
@@ -11,9 +12,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/AppStrings.h"
 #include "common/ApplicationLog.h"
@@ -28,8 +34,82 @@
 
 namespace {
 
-// The writer finishes its file within this time after the change that announced it.
+// The request files, in the order in which a pass looks for them.
+constexpr std::array<std::string_view, 2> kRequestNames = {"Angebot.txt", "Link.txt"};
+
+// The writer counts as finished when no request file has changed for this time.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+// A writer that never pauses is not waited for any longer than this; what is there is then read.
+constexpr auto kLongestSettleTime = std::chrono::seconds(10);
+
+// Views of kRequestNames; they sort in the order of that array.
+using RequestNames = std::set<std::string_view>;
+
+enum class EWaitResult
+{
+    Change,  // the folder has changed; the events are still to be read
+    Timeout,
+    Stop  // a stop or quit signal, or an error
+};
+
+// Waits up to `timeoutMs` for a folder change; -1 waits for good.
+EWaitResult WaitForChange(int notify, const CEvent& stopEvent, const CEvent& quit, int timeoutMs)
+{
+    pollfd waits[] = {{notify, POLLIN, 0}, {stopEvent.WaitHandle(), POLLIN, 0}, {quit.WaitHandle(), POLLIN, 0}};
+    const int ready = poll(waits, 3, timeoutMs);
+    if (ready == 0)
+        return EWaitResult::Timeout;
+    // A stop or quit signal wins over a folder change that arrives with it.
+    if (ready < 0 || (waits[1].revents & POLLIN) || (waits[2].revents & POLLIN) || !(waits[0].revents & POLLIN))
+        return EWaitResult::Stop;
+    return EWaitResult::Change;
+}
+
+// Reads the waiting events and returns the request files they name; empty on a read error.
+std::optional<RequestNames> ReadChangedRequests(int notify)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = read(notify, events, sizeof(events));
+    if (size < 0)
+        return std::nullopt;
+    RequestNames changed;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const std::string_view fileName(event->len > 0 ? &event->name[0] : "");
+        // After an overflow the lost events may have been about any file.
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        for (const std::string_view name : kRequestNames) {
+            if (overflow || fileName == name)
+                changed.insert(name);
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return changed;
+}
+
+// Returns true once the writer counts as finished, false on a stop or an error. The request files
+// that change until then are added to `changed`.
+bool Settle(int notify, const CEvent& stopEvent, const CEvent& quit, RequestNames& changed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point longest = Clock::now() + kLongestSettleTime;
+    Clock::time_point quiet = Clock::now() + kSettleTime;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, longest) - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const EWaitResult result = WaitForChange(notify, stopEvent, quit, static_cast<int>(left.count()));
+        if (result != EWaitResult::Change)
+            return result == EWaitResult::Timeout;
+        std::optional<RequestNames> more = ReadChangedRequests(notify);
+        if (!more)
+            return false;
+        // Changes of other files do not hold up a request.
+        if (!more->empty())
+            quiet = Clock::now() + kSettleTime;
+        changed.merge(*more);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +131,8 @@
 
 CDeskFolderWatcher::~CDeskFolderWatcher()
 {
-    // Wakes the worker out of either poll; the join then keeps m_quit, m_deliver and the folder
-    // path alive until it has ended.
+    // Wakes the worker out of its wait for a change or out of the settle time; the join then keeps
+    // m_quit, m_deliver and the folder path alive until it has ended.
     m_quit.SetEvent();
     if (m_thread.joinable())
         m_thread.join();
@@ -88,23 +168,21 @@
 
 void CDeskFolderWatcher::WatchSpectraneFolder(CEvent& stopEvent, int notify)
 {
+    // The request files that have changed and are still due for a pass.
+    RequestNames changed;
     for (;;) {
-        pollfd waits[] = {{notify, POLLIN, 0}, {stopEvent.WaitHandle(), POLLIN, 0}, {m_quit.WaitHandle(), POLLIN, 0}};
-        // A stop or quit signal wins over a folder change that arrives with it.
-        if (poll(waits, 3, -1) < 0 || (waits[1].revents & POLLIN) || (waits[2].revents & POLLIN) ||
-            !(waits[0].revents & POLLIN))
+        // The events of a file still due have been read already and wake no poll, so its round
+        // starts without a new change.
+        if (changed.empty() && WaitForChange(notify, stopEvent, m_quit, -1) != EWaitResult::Change)
             break;
-        char events[4096];
-        // The events only serve as a wake-up and are not examined; reading them keeps the next
-        // poll from returning at once for the same change.
-        if (read(notify, events, sizeof(events)) < 0)
-            break;
-        pollfd stops[] = {{stopEvent.WaitHandle(), POLLIN, 0}, {m_quit.WaitHandle(), POLLIN, 0}};
-        // Only a timeout (0) goes on to the file. A stop during the settle time, or an error,
-        // leaves the request file in the folder.
-        if (poll(stops, 2, static_cast<int>(kSettleTime.count())) != 0)
+        // A stop during the settle time, or an error, leaves the request file in the folder.
+        if (!Settle(notify, stopEvent, m_quit, changed))
             break;
         HandleRequestFile();
+        // A pass takes one file. Its name goes even if the file could not be deleted, so that
+        // such a file is not delivered over and over.
+        if (!changed.empty())
+            changed.erase(changed.begin());
     }
     close(notify);
     m_running = false;
@@ -129,7 +207,7 @@
 
 bool CDeskFolderWatcher::HandleRequestFile()
 {
-    for (const char* name : {"Angebot.txt", "Link.txt"}) {
+    for (const std::string_view name : kRequestNames) {
         const std::filesystem::path file = m_folder / name;
         CString request;
         if (!ReadRequest(file, request))
